When a visit's trace holds a line that is not valid JSON, or not an object with a string "ev", home_soak can die on an uncaught exception instead of reporting a failed visit. Such a line should fail the visit, with its number and text printed, so the bad trace can be diagnosed.

The trace loop parses each line with json::parse(line, nullptr, false), which returns a discarded value instead of throwing when the text is not JSON. That value goes into events unchecked, and the whole vector is handed to CheckVisit. CheckVisit probably looks up "ev" on each event by key. On a const json that is not an object, that lookup throws a type_error, and nothing around the call catches it. The soak then ends before the "visit %d (seed %s)" report, so the failing seed is lost as well.

I check each line where it is read, because that is the only point where `line` still holds its raw text. Once parsed, a broken line is only a discarded value with no content to show. A check inside CheckVisit could give a position but not the text. Making json::parse throw would catch bad syntax, but it would need a handler and would still accept valid JSON that is not an event. Since every line is pushed before it is tested, events.size() is also the line number.

Take a second line cut short as {"ev":"pay","amount":5. At present it becomes a discarded entry in events and CheckVisit has to cope with it. With the check, problem becomes "line 2 of the trace is not an event: " followed by that text, and the existing report prints it with the seed. The line {"amount":5} parses correctly but has no "ev", so it is reported the same way. An empty line also fails, because empty text is not JSON.

Reading stops at the first bad line, and CheckVisit runs only if problem is still empty. A visit that has both a bad trace line and a bad summary is therefore reported for the trace line. A missing trace file yields no lines, so CheckVisit still receives an empty vector. The comment listing the checks needs to mention this one. A test should pin down the truncated line, the object without "ev" and a non-string "ev", each giving the right line number.

@@ -2,7 +2,8 @@
 // again: each visit is a run of the program whose bot buys, moves and merges, and whose
 // level pays in; each run starts from what the last one saved.
 //   home_soak PROGRAM VISITS [FIRST_SEED]
-// Checks, for every visit: the program ends cleanly with its bot done; the board, cells,
+// Checks, for every visit: the program ends cleanly with its bot done; each line of its
+// trace is a JSON object with its event's name in "ev"; the board, cells,
 // level and coins it starts from are those the last visit ended with; the trace's buy,
 // pay and shop purchase events account for every change of the balance; and replaying the trace's buys,
 // moves and merges on the starting board gives the board the visit saved.
@@ -139,9 +140,18 @@
         } else {
             summary = LastLine(r.out);
             std::ifstream in(trace);
-            for (std::string line; std::getline(in, line);)
+            for (std::string line; std::getline(in, line);) {
                 events.push_back(json::parse(line, nullptr, false));
-            problem = CheckVisit(summary, events, v > 0 ? &previous : nullptr, totals);
+                const json& e = events.back();
+                if (!e.is_object() || !e.contains("ev") || !e["ev"].is_string()) {
+                    // A line that does not parse leaves nothing to dump: its text is kept here.
+                    problem = "line " + std::to_string(events.size()) +
+                              " of the trace is not an event: " + line;
+                    break;
+                }
+            }
+            if (problem.empty())
+                problem = CheckVisit(summary, events, v > 0 ? &previous : nullptr, totals);
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "visit %d (seed %s): %s\n%s\n", v + 1, seed.c_str(), problem.c_str(),
